When a text or a two-dimensional array is too large to build, the error hardly helps. Joining two texts past the 32-bit length limit says only "text too long", with neither the lengths nor the limit. An array with more elements than its storage can hold relies on whatever the standard library says, which mentions neither the array nor its bounds. Both errors should state what was requested: the text lengths and the limit, or the array's dimensions and bounds. They should remain std::length_error, and requests that succeed today must give the same results.

Two places here can refuse a request because of its size, and neither refusal is useful to the person who reads it. SharedText::Make adds the sizes of its two views and throws std::length_error("text too long") when the sum does not fit in 32 bits. Array2D has no check of its own. It computes rows and cols, multiplies them and passes the product to items.resize, so the only complaint about an excessive count is the one that std::vector chooses to make.

The numbers are known in both places and are simply dropped. Make has first.size() and second.size() at hand, and the formula engine calls it to join two operands, so it matters whether one huge text or two large ones caused the failure. Array2D has four bounds, and the model calls it with bounds derived from a range's first and last row and column. A wrong subtraction there would be easy to recognise if the message repeated the bounds.

Take texts of 3000000000 and 2000000000 units. Their sum is 5000000000, which is above 4294967295, so the present code throws "text too long". With the new code the same call throws "text too long: 3000000000 + 2000000000 UTF-16 units, at most 4294967295". When the second text is empty, the " + 0" would only be noise, so the message then gives the first length alone. The condition itself keeps its meaning, including the test for a sum that is smaller than its first part. Reporting the two lengths separately also means that the message never prints a wrapped sum.

For arrays, take bounds 1..2000000000 in both dimensions. That is 4000000000000000000 elements, which still fits in int64_t but is far more than a vector of Variant can hold on a 64-bit platform. Today resize throws std::length_error with a text that belongs to the library. The new check throws the same type with "array too large: 2000000000 x 2000000000 elements, bounds 1..2000000000 by 1..2000000000".

I compare the rows with items.max_size() divided by cols, instead of multiplying first. Two full int32_t ranges have 4294967296 indices each, and their product does not fit in int64_t, so a check on the product could not be trusted to report that request. The division needs cols to be above zero, and the condition tests that first. An array without columns has no elements and must not fail, however many rows its bounds span. Once the check has passed, the product is within max_size(), so the existing multiplication and cast are safe to keep.

Another way would be to catch the exception from resize and throw one with a better text. I prefer the explicit check, because a catch works only if the library has been given the true count, which is exactly what the largest bounds prevent. I leave std::bad_alloc alone: a count that the vector accepts but the machine cannot provide is a shortage of memory, not an invalid size, and its type already says so.

The throwing code goes into small helpers in an unnamed namespace, so the building code stays short and the header does not change. The count of indices in low..high becomes a helper as well, because Array2D and the message both need it. Its rule stays as it is: it counts in 64 bits, and a high bound below the low one gives 0. Since the helpers name std::string directly, the file should include <string> itself. A handler that catches std::length_error still works. Code that compares the exact old text would not, and although that is unlikely, it still has to be checked.

A test can pin down the array message cheaply, because the check throws before any element storage is requested. It should use the 1..2000000000 bounds, and the full int32_t range in both dimensions as a second case. It should also confirm that 1..3 by 0..1 still gives 6 items and that an empty second dimension still gives none. The text message is harder to test, since a real view of that length needs gigabytes of memory, so I would check that one by reading the code.

@@ -12,11 +12,43 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "xls/base/text.h"
 
 namespace xls {
+
+namespace {
+
+// SharedText keeps its length in 32 bits.
+constexpr size_t kMaxTextSize = std::numeric_limits<uint32_t>::max();
+
+// The lengths are given apart, as their sum may have wrapped around.
+[[noreturn]] void ThrowTextTooLong(size_t first, size_t second) {
+  std::string message = "text too long: " + std::to_string(first);
+  if (second != 0) message += " + " + std::to_string(second);
+  message += " UTF-16 units, at most " + std::to_string(kMaxTextSize);
+  throw std::length_error(message);
+}
+
+// The number of indices in low..high. Counting in 64 bits keeps high - low + 1 from overflowing,
+// and a high bound below the low one gives none.
+int64_t Extent(int32_t low, int32_t high) noexcept {
+  return high >= low ? int64_t{high} - low + 1 : 0;
+}
+
+std::string BoundsText(int32_t low, int32_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+[[noreturn]] void ThrowArrayTooLarge(int32_t low1, int32_t high1, int32_t low2, int32_t high2) {
+  throw std::length_error("array too large: " + std::to_string(Extent(low1, high1)) + " x " +
+                          std::to_string(Extent(low2, high2)) + " elements, bounds " +
+                          BoundsText(low1, high1) + " by " + BoundsText(low2, high2));
+}
+
+}  // namespace
 
 // Row-major offset: with bounds 1..2 by 1..3, element (2, 3) is item 1 * 3 + 2 = 5. The indices
 // must lie within the bounds, as nothing here tests them.
@@ -33,8 +65,7 @@
   const size_t size = first.size() + second.size();
   // The length is kept in 32 bits, and a sum smaller than its first part means size_t wrapped
   // around.
-  if (size > std::numeric_limits<uint32_t>::max() || size < first.size())
-    throw std::length_error("text too long");
+  if (size > kMaxTextSize || size < first.size()) ThrowTextTooLong(first.size(), second.size());
   void* memory = ::operator new(sizeof(SharedText) + size * sizeof(char16_t));
   auto* made = new (memory) SharedText(static_cast<uint32_t>(size));
   char* chars = static_cast<char*>(memory) + sizeof(SharedText);
@@ -209,10 +240,13 @@
   r.array_->high1 = high1;
   r.array_->low2 = low2;
   r.array_->high2 = high2;
-  // Counting in 64 bits keeps high - low + 1 from overflowing, and a high bound below the low one
-  // gives no elements. Bounds 1..3 by 0..1 give 3 * 2 = 6 items.
-  const int64_t rows = high1 >= low1 ? int64_t{high1} - low1 + 1 : 0;
-  const int64_t cols = high2 >= low2 ? int64_t{high2} - low2 + 1 : 0;
+  // Bounds 1..3 by 0..1 give 3 * 2 = 6 items.
+  const int64_t rows = Extent(low1, high1);
+  const int64_t cols = Extent(low2, high2);
+  // Tested by division, because the product of two full index ranges does not fit in 64 bits.
+  const uint64_t limit = r.array_->items.max_size();
+  if (cols > 0 && static_cast<uint64_t>(rows) > limit / static_cast<uint64_t>(cols))
+    ThrowArrayTooLarge(low1, high1, low2, high2);
   r.array_->items.resize(static_cast<size_t>(rows * cols));
   return r;
 }
